The language server benchmarks record the server's resident memory after the handshake, when no document is open yet. What the server holds for a document an editor has opened therefore goes unmeasured, and growth there would pass unnoticed. Please also record the resident memory with the 5,000-line package file open and its opening work finished, together with the size of that file.

The idle figure is described in the opening comment as the resident memory of the server after the handshake, and `BM_IdleResidentMemory` is registered for it with one iteration. At that point the client has opened nothing. The figure covers the process and its start-up state, but not the source text, the syntax tree or the analysis results that an open document brings. If a change made the server keep twice as much per document, `rss_kib` of the idle case would probably not move.

I want a second memory benchmark beside the idle one, not another counter inside it. The idle case should stay a plain start and handshake, so that its figure remains comparable with earlier runs. The new case needs a package on disk and an index made beforehand, which the idle case has no use for. `IndexedPackage`, `five_thousand_lines` and `open_and_settle` already provide the package, the text and the waiting. The server reads the prepared cache, so no index job should have to run R while memory is measured.

The moment of the reading matters most. Straight after the opening notification, the figure would depend on how far the analysis had got. `open_and_settle` returns true once the file's diagnostics have come, every progress begun has ended and nothing more has arrived for a second, so I read `resident_kib` right after it and need no sleep of my own. Resident memory still includes whatever the allocator has not returned to the system, so it is an observed process size and not an exact sum of live objects. For that reason I record it without a bound, and choosing a limit can wait until there are figures to base it on.

The file's size belongs beside the memory, because the generated text could change and the memory with it. Take a file of 204,800 bytes and a server at 61,440 KiB once settled. Today neither number is recorded for an open document. The new benchmark would give `source_kib` as 200 and `rss_kib` as 61440. The syntax tree is documented at about 4.1 bytes per source byte, so a reader can judge roughly how much of the growth over the idle figure the tree explains.

Three things can go wrong: the index command fails, the server does not settle, or the process has ended and `resident_kib` returns none. Each ends the benchmark through `SkipWithError` with its own message. I do not want a missing reading stored as zero, since zero would look like a spectacular improvement. The elapsed time printed for this case is mostly waiting and says nothing about speed, and only the two counters matter. A check of the new case should confirm that both counters are positive. The opening comment also needs an entry for the new measurement, since it describes what each benchmark records.

@@ -7,6 +7,10 @@
 //              median over many, against P, the in-process parse of one
 //              realistic R file in the same run: at most P/50;
 //   idle       resident memory of the server after the handshake;
+//   open file  resident memory of the server with the 5,000-line file of a
+//              package open (index made beforehand), once the opening's
+//              diagnostics and jobs are done; the size of the file recorded
+//              beside;
 //   storm      wall time of 10,000 `$/cancelRequest` interleaved with 1,000
 //              requests, until the last answer, for a client that reads
 //              while it writes and one that writes everything first;
@@ -173,6 +177,33 @@
 }
 BENCHMARK(BM_IdleResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the server holds with a document open. The time of the run is mostly
+// waiting for the server to settle; the counters are the result.
+void BM_OpenFileResidentMemory(benchmark::State &state) {
+  const std::string &text = five_thousand_lines();
+  const IndexedPackage package(text);
+  if (!package.index()) {
+    state.SkipWithError("orvex index failed");
+    return;
+  }
+  for (auto _ : state) {
+    LspServer server(package.server_options());
+    if (!open_and_settle(server, package, text)) {
+      state.SkipWithError("no settled server with the file open");
+      return;
+    }
+    const auto rss = server.resident_kib();
+    if (!rss) {
+      state.SkipWithError("the server ended before its memory was read");
+      return;
+    }
+    state.counters["rss_kib"] = static_cast<double>(*rss);
+    state.counters["source_kib"] = static_cast<double>(text.size()) / 1024.0;
+    server.shutdown_and_exit();
+  }
+}
+BENCHMARK(BM_OpenFileResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The storm of the end-to-end test, timed: argument 1 reads while writing,
 // 0 writes everything first.
 void BM_CancellationStorm(benchmark::State &state) {
